Several checks in the persistent object list tests pass even when the behaviour they describe is broken. A save can leave a flag alone that was never set, a missed ID search starts from a null pointer, a fault sweep can finish without injecting a fault, its last successful run is not checked for completeness, and the re-creation message is tried only for item 0. One comment also gives the wrong reason for a failing search. These checks should fail when the behaviour breaks, and the comment should be right. Library behaviour stays as it is.

The weakness is in the tests' own logic, not in the list. Each check I want to touch compares a result with a value that was already there before the call, or accepts an outcome without asking whether the interesting work happened. Such a check stays green when the behaviour it describes disappears, which is worse than having no check, because the comment beside it claims coverage.

The dirty flag after a save is the simplest case. The round-trip test adds three items, saves, and expects every flag to be clear. `CkwPersistentObject` starts out clean and a new name is what marks it dirty, so an item added without a name is probably still clean when the save begins. For that item, false before the save and false after it look the same, whether or not the save clears anything.

I therefore set the flag on all three items through `kwSetObjectDirty` and confirm that it reads true just before `kwSave`. After that, the existing expectation describes a real transition from true to false for each item. Giving the third item a name would also make it dirty, but the round trip probably wants an unnamed item for its own sake, so setting the flag directly disturbs less.

That block also calls `ItemsOf(list)[i]` without checking the size. If the list lost an item, the index would run past the vector and the test would have undefined behaviour instead of a readable failure. Taking the items once and asserting that there are three of them fixes that, and the same vector then serves both loops.

The search by object ID has the same flaw in another form. The header promises that a miss succeeds and leaves `*ppObject` unchanged. The present check starts with `found` equal to `nullptr` and expects `nullptr` afterwards. An implementation that wrote null on every miss would pass, although it breaks the promise for a caller who had a pointer there.

I keep that first check, since it still shows that the list does not return something for its own ID. I then search for each saved ID in turn and follow every hit with a miss. With `found` at `items[1]`, a search for `own.id` must leave it at `items[1]`. A version that nulls the pointer passes the present line but fails the new one. The loop also covers the first and last items, where today only the middle one is looked up.

The comment above `kListFailures` says that searching for an ID that no item has fails with code 4. Read against the header, that is wrong: a plain miss succeeds. The `Mixed` constructor adds a `CLSID_TestPlainItem` after the persistent item, and code 4 is the library's code for a service that is not offered. The search fails because it reaches an item that has no ID to compare, not because the ID is unknown.

Correcting the comment alone would leave the distinction as a claim, so I also want a test that shows both halves on one list. It starts with two persistent items, searches for the list's own ID, and expects success with the pointer still at the first item. Then a plain item is added and the same search must fail with code 4, severity 2, method 0 and the list's source. The only thing that differs between the two calls is the plain item, so the cause is settled.

I considered also searching, in that mixed list, for the ID of an item that stands before the plain one. The header speaks of the first item whose ID matches, so the search probably stops there, but I would be relying on how the walk is written. The test does not need that case to explain code 4, so I leave it out.

The fault sweep matters most to me. It raises `k` until the operation succeeds, and it asserts that `ok` equals `calls < k`. Suppose the plan stops counting one kind of call. Then at `k` = 1 the counter is 0, 0 < 1 is true, the operation succeeds, the assertion holds and the loop breaks. The sweep passes without having injected one fault. Requiring `k` to be greater than 1 at the successful end turns that run into a failure, because 1 is not greater than 1.

The successful end also hides what was achieved. For loads, only `.first` of the returned pair is used, so the number of items is thrown away; for saves, the memory root is a temporary that nobody reads afterwards. A load that returned true with an empty list would get through here. I keep the count and expect it to equal the number of names, and I hold the save's target in a variable so that the finished save can be loaded back through the unwrapped storage.

Failed loads can say a little more too. A load runs the same steps up to the injected fault, so moving the fault one call later can never leave fewer items in the list. Checking that the kept count does not fall from one `k` to the next captures the rule that finished items stay, without hard-coding which call belongs to which item. An exact table of counts per call would be stricter, but it would break whenever the reading steps are rearranged harmlessly.

The diagnostics test accepts a message that names item 0, and it only ever fails at item 0. A message with a constant 0 in it would satisfy that. I save two items and run the load twice: first with the unknown class at the start of `ItemGUID`, then with it behind `kItemA`. The second run must log `item 1` followed by the same class and reason. The message for item 0 is still required word for word.

What these tests should pin down is behaviour that the header or the neighbouring checks already state, so I expect them to hold with the library as it is. The one place where I infer is the number in the second message, which I take from the zero-based counting that `item 0` shows for the first entry. The existing expectations remain in force; they either stay as they stand or become a case of a wider loop.

@@ -179,9 +179,15 @@
     for (int i = 0; i < 3; ++i) ids.push_back(StateOf(P(Add(list, *classes[i], names[i]))).id);
     CkwComPtr<IStorage> root;
     ASSERT_EQ(StgCreateDocfile(path.c_str(), STGM_CREATE | kwtest::kRW, 0, root.put()), S_OK);
+    const Items items = ItemsOf(list);
+    ASSERT_EQ(items.size(), 3u);
+    // The third item has no name, so nothing has marked it dirty yet. Every flag is set here, or the
+    // check after the save would also pass for a save that leaves the flags alone.
+    for (CkwServiceObject* item : items)
+      ASSERT_TRUE(P(item)->kwSetObjectDirty(true, nullptr) && StateOf(P(item)).dirty);
     ASSERT_TRUE(list.kwSave(root.get(), nullptr));
     // A successful save clears every item's dirty flag.
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(StateOf(P(ItemsOf(list)[i])).dirty);
+    for (CkwServiceObject* item : items) EXPECT_FALSE(StateOf(P(item)).dirty);
     // Commit makes the streams reach the file that is reopened read-only below.
     ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
   }
@@ -219,7 +225,12 @@
   // Searching for the list's own ID succeeds but finds nothing, since the list is not one of its
   // items.
   ASSERT_TRUE(loaded.kwGetServiceObjectByObjectID(&found, &own.id, nullptr) && found == nullptr);
-  ASSERT_TRUE(loaded.kwGetServiceObjectByObjectID(&found, &ids[1], nullptr) && found == items[1]);
+  // Each item is found by its saved ID. A miss right after it must leave the pointer at that item,
+  // which a search that stores null on a miss would not do.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(loaded.kwGetServiceObjectByObjectID(&found, &ids[i], nullptr) && found == items[i]);
+    ASSERT_TRUE(loaded.kwGetServiceObjectByObjectID(&found, &own.id, nullptr) && found == items[i]);
+  }
   // Regenerating gives every item a new ID and marks it dirty, while the list's own ID and flag
   // stay unchanged.
   ASSERT_TRUE(loaded.kwRegenerateAllObjectID(nullptr));
@@ -237,8 +248,9 @@
   Mixed() { Add(list, kItemA, "a"), Add(list, CLSID_TestPlainItem, ""); }
 };
 #define ROW(call, code, method) kwFAILURE_ROW(Mixed, #call, call, code, 2, method)
-// Unlike the search for the list's own ID in the round-trip test, searching for an ID that no item
-// has fails with code 4.
+// The search for an ID that no item has fails with code 4 because it reaches the plain item, which
+// does not offer the persistent-object service and so has no ID to compare. In a list of persistent
+// items only, such a search succeeds.
 const kwFailureRow<Mixed> kListFailures[] = {
     ROW(o.list.kwGetServiceObjectByObjectID(nullptr, &o.id, e), 2, 0),
     ROW(o.list.kwGetServiceObjectByObjectID(&o.found, nullptr, e), 2, 0),
@@ -252,6 +264,23 @@
     ROW(o.list.kwSave(o.root.get(), e), 4, 6),
 };
 #undef ROW
+
+// The same search for an ID that no item has succeeds while every item can be asked for its ID, and
+// fails once a plain item stands in its way.
+TEST_F(PersistentObjectList, MissedSearchFailsOnlyAtAnItemWithoutAnID) {
+  CkwPersistentObjectList list;
+  CkwServiceObject* const first = Add(list, kItemA, "one");
+  Add(list, kItemB, "two");
+  GUID unknown = StateOf(&list).id;  // the list is not one of its items
+  CkwServiceObject* found = first;
+  CkwErrorInfo error;
+  ASSERT_TRUE(list.kwGetServiceObjectByObjectID(&found, &unknown, &error));
+  EXPECT_EQ(found, first);  // a miss leaves the pointer unchanged
+  Add(list, CLSID_TestPlainItem, "");
+  EXPECT_FALSE(list.kwGetServiceObjectByObjectID(&found, &unknown, &error));
+  EXPECT_TRUE(kwIsFailure(error, {4, 2, 0, kListSource}));
+  EXPECT_EQ(ItemsOf(list).size(), 3u);
+}
 
 // A failed save or load reports its own step's code, or 3 for a step inside an item; a failed
 // load has freed the old items and the pending one, and keeps the items it finished.
@@ -306,15 +335,33 @@
                                              Fault{&Plan::failReadAt, &Plan::reads, 25, 5}}) {
     // k rises from 1 until the operation makes fewer than k calls of that kind and succeeds. If a
     // save makes 5 creates, k = 1 to 5 must fail and k = 6 ends the loop.
+    std::size_t kept = 0;  // items left by the latest load
     for (int k = 1;; ++k) {
       auto plan = std::make_shared<Plan>();
       (*plan).*failAt = k;
+      CkwComPtr<IStorage> target = MemoryRoot();
       CkwComPtr<IStorage> faulty(
-          kwtest::WrapWithFaults(method == 6 ? MemoryRoot().get() : saved.get(), plan));
+          kwtest::WrapWithFaults(method == 6 ? target.get() : saved.get(), plan));
       CkwErrorInfo error;
-      bool ok = method == 6 ? list.kwSave(faulty.get(), &error) : load(faulty.get(), error).first;
+      bool ok = false;
+      if (method == 6) {
+        ok = list.kwSave(faulty.get(), &error);
+      } else {
+        // A fault one call later can never leave fewer finished items.
+        const std::size_t before = kept;
+        std::tie(ok, kept) = load(faulty.get(), error);
+        EXPECT_GE(kept, before) << code << " at call " << k;
+      }
       ASSERT_EQ(ok, (*plan).*calls < k) << code << " at call " << k;
-      if (ok) break;
+      if (ok) {
+        // Success at k = 1 would mean that the plan saw no call and no fault was ever injected.
+        EXPECT_GT(k, 1) << code;
+        // The run without a fault must be complete: what was saved loads back whole.
+        if (method == 6) std::tie(ok, kept) = load(target.get(), error);
+        EXPECT_TRUE(ok) << code;
+        EXPECT_EQ(kept, std::size(names)) << code;
+        break;
+      }
       // After the first call a failure may arise inside an item and be reported as 3; a failure at
       // the first call must carry the step's own code.
       std::int32_t own = k > 1 && error.m_nErrorCode == 3 ? 3 : code;
@@ -328,18 +375,24 @@
 TEST_F(PersistentObjectList, DiagnosticsNameTheClassALoadCouldNotReCreate) {
   CkwPersistentObjectList list;
   Add(list, kItemA, "one");
+  Add(list, kItemB, "two");
   CkwComPtr<IStorage> root = MemoryRoot();
   ASSERT_TRUE(list.kwSave(root.get(), nullptr));
   const GUID unknown = {0x7E57FFFF, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
-  // ItemGUID is rewritten to name only an unknown class, so the load fails at item 0.
-  ASSERT_EQ(kwtest::PutStream(root.get(), u"ItemGUID", Bytes(unknown)), S_OK);
   kwTest::DiagnosticLog log;
-  // No error record is passed, yet the reason still reaches the diagnostic log.
-  EXPECT_FALSE(CkwPersistentObjectList().kwLoad(root.get(), nullptr));
-  EXPECT_TRUE(
-      log.Contains("load: persistent list: item 0: cannot re-create class "
-                   "{7E57FFFF-0001-0002-0304-05060708090A}: not available (code 7, "
-                   "severity 1)"));
+  // ItemGUID is rewritten to name an unknown class at item 0, and then at item 1 behind a class that
+  // loads, so the message must carry the position at which the load stopped.
+  for (int i = 0; i < 2; ++i) {
+    const std::string classes = (i == 0 ? std::string() : Bytes(kItemA)) + Bytes(unknown);
+    ASSERT_EQ(kwtest::PutStream(root.get(), u"ItemGUID", classes), S_OK);
+    // No error record is passed, yet the reason still reaches the diagnostic log.
+    EXPECT_FALSE(CkwPersistentObjectList().kwLoad(root.get(), nullptr));
+    const std::string message = "load: persistent list: item " + std::to_string(i) +
+                                ": cannot re-create class "
+                                "{7E57FFFF-0001-0002-0304-05060708090A}: not available (code 7, "
+                                "severity 1)";
+    EXPECT_TRUE(log.Contains(message.c_str())) << message;
+  }
 }
 
 }  // namespace
